In the record viewer, copying or deleting the selected rows needs the context menu: Ctrl+C in the list takes just the current cell, and Delete does nothing. Make the platform's copy keys copy the selected rows, and Delete delete them, exactly as 复制选定 and 删除选定 do.

The constructor creates the entries of m_menu through the add lambda, which sets a name and connects triggered but assigns no key. Ctrl+C therefore falls through to the built-in handling of QTableView, which puts the display text of the current cell on the clipboard. The Delete key has no handling in the view at all. If three rows are selected and the current cell shows 7, Ctrl+C yields only "7", although the menu entry calls copy(true) for the whole selection. After the change the same key press runs copy(true), so the clipboard gets all three rows. Delete on that selection does nothing now, and will run deleteRows(true).

I attach the keys to the existing actions instead of handling key events separately. That way a key and its menu entry always run the same slot, and the menu can show the key beside the entry. An action that sits only in a popup menu does not react to its shortcut while the list has focus, so the two actions must also be added to m_view. For this, add has to return the action it creates. The context is Qt::WidgetWithChildrenShortcut, which keeps the keys tied to the list.

For copying I take every binding the platform defines. Where Ctrl+Insert is also a copy key, binding only Ctrl+C would leave Ctrl+Insert copying a single cell. For deletion I bind only Qt::Key_Delete, because on some desktops the standard delete set also includes Ctrl+D, which is too easy to press by accident for a command that removes records or fields. Auto-repeat is off, so holding a key triggers its command once.

With no selection the keys behave as the menu does: deleteRows(true) probably reports that nothing is selected, and copy(true) probably leaves the clipboard empty. 复制全部, 导出csv and 删除全部 get no key. A test should select two rows, send Ctrl+C to the view and compare the clipboard with copyText(true). It should then send Delete, answer the question with no, and check that the question was asked and the rows remain.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,13 +73,23 @@
         QAction *a = m_menu->addAction(QString::fromUtf8(name));
         a->setObjectName(QString::fromUtf8(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    add("复制选定", [this] { copy(true); });
+    // The keys work while the list has the focus, so the action is added to the view as well: in
+    // the popup menu alone it would not react to them. The view's own copy key, which takes only
+    // the current cell, is replaced this way. A key held down runs its action once.
+    auto addKeys = [this](QAction *a, const QList<QKeySequence> &keys) {
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        m_view->addAction(a);
+    };
+    addKeys(add("复制选定", [this] { copy(true); }), QKeySequence::keyBindings(QKeySequence::Copy));
     add("复制全部", [this] { copy(false); });
     m_menu->addSeparator();
     add("导出csv", [this] { exportCsv(); });
     m_menu->addSeparator();
-    add("删除选定", [this] { deleteRows(true); });
+    addKeys(add("删除选定", [this] { deleteRows(true); }), {QKeySequence(Qt::Key_Delete)});
     add("删除全部", [this] { deleteRows(false); });
     connect(m_view, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { m_menu->popup(m_view->viewport()->mapToGlobal(p)); });
